Date pickers can be limited to a range of days, but our shared date handling ignores those limits. When a remembered date lies outside a picker's limits, the picker refuses it and keeps an unrelated date, yet we still report a change. When one end of a range moves past the other and the other picker cannot take that day, the range stays inverted on screen, while the status bar and the returned dates claim otherwise.

Pickers should settle on the nearest day they accept. Where the ends of a range have to meet at such a limit, the status bar should say so.

Both picker functions call GDateCell::SetTime and ignore its result. SetTime returns false and leaves the cell unchanged when the date lies outside the range given to SetRange. FollowDate and the picker version of KeepRangeInOrder therefore carry on as if the date had been taken. The cell publishes its limits through RangeFirst and RangeLast, so the information needed to pick an acceptable day is already at hand.

In FollowDate, take a cell whose last day is 3/10/2026, which holds 3/10/2026 at 00:00:00, and a wanted date of 4/2/2026 at 00:00:00. The present code compares the two, finds them different, calls SetTime, which refuses, and returns true. The next call with the same wanted date does exactly the same. Callers such as CTaxView and CTransView run their date-changed handler on true, so they react to a change that did not happen. With the wanted date first brought to 3/10/2026, the comparison succeeds and FollowDate returns false. If the cell held 1/5/2026 instead, it would move to 3/10/2026 and FollowDate would rightly return true.

KeepRangeInOrder has the more visible problem. Suppose From is 3/5/2026, To is 3/8/2026, To accepts nothing after 3/10/2026, and the user sets From to 3/20/2026. The COleDateTime overload puts 3/20/2026 into toOut, and then to.SetTime refuses it. To still shows 3/8/2026, the caller receives 3/20/2026 in toOut, and the status bar says that To moved to 3/20/2026. The screen, the returned dates and the message disagree.

Moving To only as far as 3/10/2026 is not enough, because From at 3/20/2026 would still be after it. The function exists to keep the range in order, so in this case the moved end has to come back to the same day. Both pickers then hold 3/10/2026 at 00:00:00, and both output values say the same. This does override the day the user picked, but only when the other picker cannot reach it. The mirrored case works the same way: when To moves before the first day that From accepts, both ends take that first day.

RangeFollowedNote only speaks of the other end moving, so it would hide the fact that the user's own choice was pulled back. I therefore want a separate text for this case, which names the limit and says that the range starts and ends on that day. It keeps the existing conditions for showing a note, the same timeout and the same two watched pickers. When the other end can follow all the way, RangeFollowedNote still supplies the text with the same day as before.

One helper can serve both functions: it clamps the calendar date to the cell's limits and keeps the time of day. A value whose date is already acceptable comes back untouched, so those calls compare and set exactly what they do now. Keeping the time matters in FollowDate, because its comparison includes the time. I considered checking the result of SetTime and returning false on refusal, but that would leave the picker on an unrelated date. Calling SetRange to widen the limits would defeat the view that set them.

The clamp cannot overshoot in KeepRangeInOrder. A held date always lies within its cell's range, so when From moves past To, the nearest day for To is either From's day or To's last day, which is no earlier than the day To already held. Two pickers where From's first day is after To's last day cannot be put in order at all, and I do not try to handle such a setup. An invalid wanted date still counts as now, and that value goes through the same clamp.

Tests should pin FollowDate above and below the limits, including the second call returning false, and check that the time of day survives. For KeepRangeInOrder they should cover both directions at a limit, comparing the output values with what the cells hold, and check the status text with byUser set and clear. An ordinary inversion inside the limits should still give the RangeFollowedNote text. The comment on the declaration probably deserves a sentence about limits later.

@@ -1,7 +1,9 @@
 #include "ui/shell/frame/ScreenSelection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QDate>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -14,8 +16,26 @@
 #include "ui/shell/frame/StatusNote.h"
 
 namespace {
-// How long the status bar tells that one end of a range followed the other.
+// How long the status bar tells what became of a range whose ends crossed.
 constexpr int kRangeNoteMs = 15000;
+
+// The value on the nearest day the picker takes: its own day when that lies
+// within the picker's range, else the range's first or last day. The time of
+// day stays.
+COleDateTime NearestTaken(const GDateCell& cell, const COleDateTime& value) {
+  const QDate wanted(value.GetYear(), value.GetMonth(), value.GetDay());
+  const QDate day = std::clamp(wanted, cell.RangeFirst(), cell.RangeLast());
+  if (day == wanted) return value;
+  return COleDateTime(day.year(), day.month(), day.day(), value.GetHour(), value.GetMinute(), value.GetSecond());
+}
+
+// What the user is told when the other end could not follow the moved one
+// all the way, and both met on the last (or first) day it takes.
+std::string RangeLimitNote(bool fromMoved, const COleDateTime& day) {
+  const std::string limit = day.Format(COleDateTime::kDateOnly);
+  return (fromMoved ? "To goes no later than " : "From goes no earlier than ") + limit +
+         ", so the range starts and ends on that day.";
+}
 }  // namespace
 
 void StoreCriteria(const std::function<void(HReportCriteria&)>& change) {
@@ -28,6 +48,13 @@
                       COleDateTime& toOut) {
   if (!from.GetTime(fromOut) || !to.GetTime(toOut)) return false;
   if (KeepRangeInOrder(fromOut, toOut, fromMoved)) {
+    // The other picker may not take the moved one's day. Both then meet on
+    // the nearest day it takes; the range would stay inverted otherwise.
+    COleDateTime& moved = fromMoved ? fromOut : toOut;
+    COleDateTime& other = fromMoved ? toOut : fromOut;
+    const COleDateTime nearest = NearestTaken(fromMoved ? to : from, other);
+    const bool limited = nearest != other;
+    if (limited) moved = other = nearest;
     from.SetTime(fromOut);
     to.SetTime(toOut);
     // The other end moved without the user touching it: the status bar of
@@ -37,14 +64,17 @@
     auto* window = qobject_cast<QMainWindow*>(from.window());
     if (byUser && window && from.isVisible())
       StatusNote::Show(window->statusBar(),
-                       QString::fromStdString(RangeFollowedNote(fromMoved, fromMoved ? toOut : fromOut)),
+                       QString::fromStdString(limited ? RangeLimitNote(fromMoved, other)
+                                                      : RangeFollowedNote(fromMoved, other)),
                        kRangeNoteMs, {&from, &to});
   }
   return true;
 }
 
 bool FollowDate(GDateCell& cell, const COleDateTime& wanted) {
-  const COleDateTime value = wanted.IsValid() ? wanted : GDateCell::NowValue();
+  // A date outside the picker's range would be refused: the nearest one it
+  // takes stands for it.
+  const COleDateTime value = NearestTaken(cell, wanted.IsValid() ? wanted : GDateCell::NowValue());
   COleDateTime shown;
   if (cell.GetTime(shown) && shown == value) return false;
   cell.SetTime(value);
